When EncodeRecords refuses its input, the exception rarely helps. A text that is too long or holds an unsupported character gives a fixed sentence that does not say which record, column or character is at fault. A text cut off inside a UTF-8 sequence surfaces as a bare std::out_of_range, and other malformed UTF-8 is read as characters the text does not contain.

Refusals of a cell should name its record and column and what is wrong there, and the record limit should state the counts. Malformed UTF-8 should be refused with std::invalid_argument, so that a bad seed can be corrected from the message.

EncodeRecords has three refusals of its own: too many records, a text with too many UTF-16 units, and a character the layout has no form for. All three throw std::invalid_argument with a fixed sentence. None carries a value from the input, so whoever reads the exception learns which rule was broken and nothing about where.

That matters because the function takes a whole vector of records. The seed corpus tool encodes several such vectors, one for each seed file it writes, and one of them is meant to cover a thousand years. With nine columns to a record, "a character the record bytes cannot hold" leaves thousands of candidate cells, and finding the right one means a debugger or bisecting the seed by hand.

The second weakness sits in CodePoints. It derives a sequence length from the lead byte and reads the following bytes with utf8.at(i + k). The bounds check of at() is the one thing that can stop a malformed text there, and it throws std::out_of_range with whatever wording the standard library has. That is a different type from the other refusals, and its text talks about a string index and not about UTF-8 or a cell.

Apart from truncation, malformed text passes through CodePoints unnoticed. Take the two bytes 0xC3 0x28. The lead gives a length of 2 and a starting value of 3. The second byte is masked with 0x3F without a look at its top bits, so the result is U+00E8. The text never contained that character, yet it lies below U+7F00 and is accepted. A seed written this way quietly differs from the one its author wrote down.

Stray bytes in lead position have the same problem. The length expression sends everything from 0x80 up to 0xDF to the two-byte case, so a lone continuation byte such as 0x80 swallows its neighbour: 0x80 0x41 becomes U+0001. At the other end, 0xF8 to 0xFF are treated as four-byte leads although no UTF-8 character starts with them. Overlong forms are folded too, since 0xC0 0x80 comes out as U+0000.

I want the refusals about a cell to share one form, so I introduce a small CellPlace with the record and column indexes, and a Refuse function that throws std::invalid_argument with that place in front of the reason. The place reads records[12], employer. The bracketed index is the one the caller uses on its own vector, which settles whether counting starts at zero. The column name comes from kReportHeaders, so it is the name the report itself uses.

The alternative is to let CodePoints and the checks throw plain reasons, catch them in EncodeRecords and rethrow with a prefix. That would need no extra parameter, but it would put a try block around the body of the loop and would build each message twice. Passing the place down is more direct. Because CellPlace holds just two integers, no prefix string is built for a cell that is fine, which would not be true if I passed a ready-made prefix.

To have the indexes at hand, the two range-based loops in EncodeRecords become index loops, with cell bound to records[row][column]. The traversal order is the same, record by record and column by column, so valid records still produce the same bytes. The loop that writes characters also gets an index, because the position of an unsupported character is part of its message.

CodePoints then checks each sequence as it goes. A byte from 0x80 to 0xBF, or from 0xF8 up, in lead position is refused as starting no character. A sequence longer than what remains of the text is refused as cut off, with the bytes needed and the bytes left. A following byte whose top two bits are not 10 is refused by value and offset. Finally, a value below the smallest one that needs the given length is refused as overlong.

Two kinds of bad value deliberately stay out of CodePoints. An encoded surrogate such as U+D800, or a four-byte value above U+10FFFF, is decoded there and then reaches the existing refusal for characters without a form in the layout, which covers U+7F00 to U+FFFF and everything from U+20000 up. That refusal now prints the code point, so a second check would add nothing. The length check still comes before the character check, so a text that breaks both rules is reported as too long.

Two examples show the difference. If the surname of the first record is the two bytes 0xE2 0x82, the lead asks for three bytes, and today at(2) throws std::out_of_range. With the checks in place the caller gets std::invalid_argument reading "records[0], surname: the UTF-8 character at byte offset 0 is cut off: it needs 3 bytes and 2 are left". The 0xC3 0x28 text from above, accepted today, is refused because byte 0x28 at byte offset 1 does not continue the character at byte offset 0.

For an unsupported character, suppose the employer in records[12] is "abc" followed by U+20000. Today the message is the fixed sentence. Afterwards it names records[12], employer, then U+20000 at character index 3, and it lists the two ranges the bytes do hold. A text of 32768 units is reported with that number beside the limit of 32767, and 1001 records give "too many records: 1001, at most 1000". That last message names no cell, because the fault belongs to the vector as a whole.

A caller can notice three things: the longer message texts, std::invalid_argument where std::out_of_range came before, and refusals of malformed text that used to be accepted. I keep the old sentences as the start of each reason, which still lets someone search for them. Both exception types derive from std::logic_error, so a handler at that level is unaffected. The existing seeds are probably all well-formed UTF-8, but that still has to be checked by generating the corpus once.

Tests should pin down the exception type and the place for each refusal, using a cell that is neither in the first record nor in the first column, so that swapped or constant indexes show up. The malformed cases worth having are a stray 0x80, a lead of 0xF8, a cut-off sequence, 0xC3 0x28 and the overlong 0xC0 0x80. On the accepting side, a text with U+0000, U+7EFF, U+10000 and U+1FFFF, and one of exactly 32767 units, should still encode and decode back to the same records.

@@ -9,9 +9,10 @@
 
 // Translates between raw bytes and report records in both directions. DecodeRecords accepts any
 // input: it draws bytes through Reader, reduces counts and kinds to their ranges by remainder, and
-// leaves characters to DecodeText. EncodeRecords goes the other way and throws on what the layout
-// cannot hold. Text lengths count UTF-16 units, not bytes or characters, so a change to the layout
-// has to be made on both sides.
+// leaves characters to DecodeText. EncodeRecords goes the other way and throws
+// std::invalid_argument on malformed UTF-8 and on what the layout cannot hold; when one cell is at
+// fault, the message names its record and column. Text lengths count UTF-16 units, not bytes or
+// characters, so a change to the layout has to be made on both sides.
 enum CellKind : std::uint8_t { kNumber = 0, kText = 1, kEmpty = 2, kKinds = 3 };
 
 // Character encodings of the input: one byte below 0x80, two bytes for the rest of the BMP
@@ -93,15 +94,60 @@
   return text;
 }
 
-// Splits UTF-8 into characters, trusting each lead byte for the length. A sequence cut off at the
-// end makes at() throw.
-std::u32string CodePoints(const std::string& utf8) {
+// The cell being encoded. Both indexes count from zero, as the caller's vector does.
+struct CellPlace {
+  std::size_t record = 0;
+  std::size_t column = 0;
+};
+
+// Throws with the place in front of the reason: "records[12], employer: ...".
+[[noreturn]] void Refuse(const CellPlace& place, const std::string& reason) {
+  throw std::invalid_argument("records[" + std::to_string(place.record) + "], " +
+                              std::string(kReportHeaders[place.column]) + ": " + reason);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Splits UTF-8 into characters and refuses malformed sequences, naming the byte offset. Surrogates
+// and values past U+10FFFF come through: the layout has no form for them, so EncodeRecords refuses
+// them itself.
+std::u32string CodePoints(const std::string& utf8, const CellPlace& place) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::string offset = std::to_string(i);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      Refuse(place, "byte 0x" + Hex(lead, 2) + " at byte offset " + offset + " starts no UTF-8 character");
+    }
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t left = utf8.size() - i;
+    if (length > left) {
+      Refuse(place, "the UTF-8 character at byte offset " + offset + " is cut off: it needs " +
+                        std::to_string(length) + " bytes and " + std::to_string(left) + " are left");
+    }
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        Refuse(place, "byte 0x" + Hex(next, 2) + " at byte offset " + std::to_string(i + k) +
+                          " does not continue the UTF-8 character at byte offset " + offset);
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form would decode to other bytes than the text had: 0xC0 0x80 to a single zero.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest) {
+      Refuse(place, "the UTF-8 character at byte offset " + offset + " is overlong: U+" + Hex(c, 4) +
+                        " does not need " + std::to_string(length) + " bytes");
+    }
     out.push_back(c);
     i += length;
   }
@@ -138,11 +184,16 @@
 
 std::vector<std::uint8_t> EncodeRecords(const std::vector<Record>& records) {
   // A larger count would be reduced on decoding: 1001 would turn into 0 records.
-  if (records.size() > kMaxRecords) throw std::invalid_argument("too many records");
+  if (records.size() > kMaxRecords) {
+    throw std::invalid_argument("too many records: " + std::to_string(records.size()) + ", at most " +
+                                std::to_string(kMaxRecords));
+  }
   std::vector<std::uint8_t> out;
   Put16(out, static_cast<std::uint16_t>(records.size()));
-  for (const Record& record : records) {
-    for (const CellValue& cell : record) {
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    for (std::size_t column = 0; column < kReportColumnCount; ++column) {
+      const CellValue& cell = records[row][column];
+      const CellPlace place{row, column};
       if (cell.is_number()) {
         out.push_back(kNumber);
         const auto bits = std::bit_cast<std::uint64_t>(cell.number());
@@ -151,13 +202,17 @@
         out.push_back(kEmpty);
       } else {
         out.push_back(kText);
-        const std::u32string text = CodePoints(cell.text());
+        const std::u32string text = CodePoints(cell.text(), place);
         std::size_t units = 0;
         // Units are summed before anything is written, because the length precedes the characters.
         for (char32_t c : text) units += c >= 0x10000 ? 2 : 1;
-        if (units > kMaxTextUnits) throw std::invalid_argument("a text longer than the round trip keeps");
+        if (units > kMaxTextUnits) {
+          Refuse(place, "a text longer than the round trip keeps: " + std::to_string(units) +
+                            " UTF-16 units, at most " + std::to_string(kMaxTextUnits));
+        }
         Put16(out, static_cast<std::uint16_t>(units));
-        for (char32_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const char32_t c = text[i];
           if (c < 0x80) {
             out.push_back(static_cast<std::uint8_t>(c));
           } else if (c > 0 && c < 0x7F00) {
@@ -171,7 +226,8 @@
           } else {
             // This covers U+7F00 to U+FFFF and everything from U+20000 up, which have no form in
             // this layout.
-            throw std::invalid_argument("a character the record bytes cannot hold");
+            Refuse(place, "a character the record bytes cannot hold: U+" + Hex(c, 4) + " at character index " +
+                              std::to_string(i) + "; they hold U+0000 to U+7EFF and U+10000 to U+1FFFF");
           }
         }
       }
